SearchPath splits its text at every ';', so a folder whose own name contains a ';' cannot be listed: it falls apart into two entries. A folder after a ';' whose name begins with a blank cannot be listed either, because that blank is skipped. Let an entry be written in double quotes, optionally followed by blanks, and take what stands between the quotes as the folder. An empty pair of quotes should add no folder. An entry with an unclosed quote, or with other text after the closing quote, should parse as it does today.

Parse looks for the end of an entry with `text.find(';', pos)` and hands everything up to that position to NormalisedFolder. The semicolon is therefore always a separator, and there is no way to say that one belongs to a folder's name. Such a name is legal on the host, so a user who has such a folder has to rename it before it can be searched.

The blanks have a similar problem. After each ';' Parse steps over spaces and tabs, which is convenient for text like `a; b`. It also means that a folder whose name really begins with a space loses that space whenever it is not the first entry. Both gaps have the same cause: the text has no means of marking where a folder's name begins and ends.

Double quotes are the usual answer in semicolon-separated path lists, and they solve both cases at once. A backslash escape is the other obvious candidate, but it does not fit here, because '\' is the separator inside the folders themselves. An entry such as `Styles\;Extra` has a meaning today, namely two folders, the first with a trailing backslash. An escape would silently change that.

The rule has to be narrow, because a quote is a legal character in a host file name and Parse accepts it literally today. I treat an entry as quoted only if its first character is a quote, a second quote follows, and only blanks stand between that second quote and the next ';' or the end of the text. If any of these conditions fails, the entry is read exactly as before, up to the next ';'.

Take `"Add;On";Extra` as an example. Under the present lines, the first find returns position 4, so the first entry is `"Add`. The next entry starts at 5 and ends at 8, which gives `On"`, and the last one is `Extra`. That makes three folders, two of which are fragments with a stray quote. With the new reading, the closing quote is found at position 7, the entry ends at the ';' at position 8, and its folder is `Add;On`. The list then holds two folders, the second still being `Extra`.

A second example is `a; " b" ;c`. Today the blank after the first ';' is skipped, and the middle entry runs from position 3 to position 8, so NormalisedFolder receives the quotes, the inner blank and the trailing blank. In the new version the quotes are at 3 and 6, the blank at 7 is stepped over, and the folder is a space followed by `b`. The entries `a` and `c` are read as they are now.

The fragments matter beyond the list itself. ResolveResFile checks AllExist on its search path, and AllExist wants every folder to be there. One folder with a semicolon in its name therefore probably makes the whole path count as missing, even when the other folders are fine. Once the entry arrives in one piece, that check asks about the folder the user meant.

For the structure, I want the loop in Parse to stay simple, so finding an entry moves into helpers. QuotedEntry returns an optional PathEntry, which holds the folder and the position where the entry ends, and ReadEntry falls back to the plain reading when there is no quoted entry. The folder and the end have to travel together, because with quotes the folder no longer reaches up to the end. The blank-skipping loop is already written out twice, and the check after a closing quote needs it a third time, so it becomes SkipBlanks.

Empty entries need care. Parse drops them today by testing `end > pos`, but the range of `""` is two characters long although its folder is empty. The test therefore has to look at the folder instead of the range. For unquoted entries the two tests agree, since the folder is exactly the range. For `""` the result is that nothing is added, where today a folder literally named with two quotes is added. A ';' at the very start still adds the empty entry for the current folder, because that branch runs before any entry is read.

Callers will notice one more difference. An entry like `"Styles"` names the folder `Styles` from now on, and no longer a folder whose name includes the quotes. Someone who really has a folder with quotes at both ends loses the direct way to write it, but that seems a fair price for a notation people already expect. The quotes are removed before NormalisedFolder is called, so its treatment of slashes and relative folders should apply to the bare name, and the kMaxFolder limit probably does not count them either.

One limit stays on purpose. Blanks before the very first entry are not skipped today unless the text starts with ';', and I leave that alone, since the first folder may really begin with a blank. As a result, a quote that comes after blanks at the start of the text does not open a quoted entry. The text kept in m_text also remains what the caller passed, quotes included.

Tests should pin the two examples above through Folders, with relative names getting their `.\` in front and their trailing backslash. They should also cover `""` between two other entries, which adds nothing, and a quoted entry at the very end of the text. For the fallback, `"a;b` should still give two folders that start from `"a` and `b`, and `"a;b"c` should split at its semicolon as well. A last case with a leading ';' before a quoted entry would confirm that the empty entry comes first.

@@ -1,6 +1,7 @@
 #include "foundation/SearchPath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/HostPath.h"
 #include "foundation/ResourceLocator.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxFolder = 259;
+constexpr char kQuote = '"';
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -43,8 +45,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `pos` on without a blank; the text's size when none is left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One entry of a path text: its folder as written, without quotes, and the position
+// of the ';' (or of the text's end) that closes the entry.
+struct PathEntry {
+    std::string_view folder;
+    std::size_t end = 0;
+};
+
+// The entry at `pos` when it is quoted as a whole: the folder between two quotes,
+// then nothing but blanks. A ';' between the quotes belongs to the folder.
+std::optional<PathEntry> QuotedEntry(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != kQuote)
+        return std::nullopt;
+    std::size_t first = pos + 1;
+    std::size_t close = text.find(kQuote, first);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = SkipBlanks(text, close + 1);
+    if (end < text.size() && text[end] != ';')
+        return std::nullopt;  // the name goes on: its quotes are ordinary characters
+    return PathEntry{text.substr(first, close - first), end};
+}
+
+// The entry at `pos`, quoted or reaching up to the next ';'.
+PathEntry ReadEntry(std::string_view text, std::size_t pos)
+{
+    if (std::optional<PathEntry> quoted = QuotedEntry(text, pos))
+        return *quoted;
+    std::size_t end = text.find(';', pos);
+    if (end == std::string_view::npos)
+        end = text.size();
+    return PathEntry{text.substr(pos, end - pos), end};
+}
+
 }  // namespace
 
+// An entry in double quotes stands for the folder between them, so that its name may
+// hold a ';' or, after a ';', begin with a blank. An empty pair of quotes is dropped
+// like other empty entries.
 void SearchPath::Parse(std::string_view text)
 {
     m_folders.clear();
@@ -52,22 +99,15 @@
     std::size_t pos = 0;
     if (!text.empty() && text[0] == ';') {
         m_folders.emplace_back();
-        pos = 1;
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipBlanks(text, 1);
     }
     while (pos < text.size()) {
-        std::size_t end = text.find(';', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > pos)
-            m_folders.push_back(NormalisedFolder(text.substr(pos, end - pos)));
-        pos = end;
-        if (pos < text.size()) {
-            ++pos;
-            while (pos < text.size() && IsBlank(text[pos]))
-                ++pos;
-        }
+        PathEntry entry = ReadEntry(text, pos);
+        if (!entry.folder.empty())
+            m_folders.push_back(NormalisedFolder(entry.folder));
+        pos = entry.end;
+        if (pos < text.size())
+            pos = SkipBlanks(text, pos + 1);
     }
 }
 
